A tile that `fixer` splits into a block stays a block for good, even when later calls bring all its pixels back to one colour. The table draws pixels and then puts the former colours back, so over time more and more plain tiles hold 64 index bytes they do not need. Likewise, a tile stays flagged `Hors` after its last off-palette pixel is gone, and its reads keep searching the map. A tile should return to the simplest form its pixels allow, with its block's room available to other tiles, and all colours must read as before.

In `fixer`, a `Uni` tile that receives a different colour gets a new element in `blocs_`, filled with 64 copies of the old index, and its entry becomes that block's number. Nothing in the function goes the other way. Once split, a tile remains a block whatever is written into it afterwards.

That matters because of how the class is used. The table code calls `fixer` with the colour of a trace, and elsewhere calls it with `it->avant`, which is probably the colour the pixel had before. A tile crossed by a trace and then restored is therefore plain again, yet it still owns 64 bytes. The number of such tiles can only grow until the picture is rebuilt, which works against a class meant to hold mostly uniform tiles cheaply.

The `Hors` flag has the same one-way behaviour. When a palette colour replaces an off-palette one, `fixer` erases the map entry but leaves the flag set, and the comment there says so. The reads remain correct because `pixelHors` falls back to the block, but each of them first pays for a failed `hors_.find`.

I want `fixer` itself to do the folding, because it is the moment when a tile can become uniform and the block has just been written anyway. A separate compaction pass would need a new public method and a caller that knows when to run it. Checking after each write costs at most 64 byte comparisons in a single 64-byte block, and the test stops at the first row that contains a different index.

The test must respect cut tiles. At width 20, tile 2 starts at x = 16 and has only 4 columns inside the picture. The bytes beyond those columns can hold an index that has nothing to do with the visible pixels, so comparing all 64 bytes could miss a uniform tile. I therefore compute the tile's `Boite` with `boiteTuile` and compare only `largeur` bytes in each of `hauteur` rows.

The filler index is the other trap. A pixel in `hors_` has index 0 in its block, so a tile whose other pixels really are index 0 looks uniform by its bytes alone. Folding it would lose the off-palette colour. The byte test may run only when `Hors` is clear, so the flag has to become exact first. When `hors_.erase` removes an entry, I look for any other key of the same tile, and clear the flag if there is none. When it removes nothing, the flag is still owed to another pixel, so I can skip the search. An off-palette write returns early, since such a tile cannot be a `Uni` entry.

Looking for remaining keys means building the map key in one more place. The expression is already written out in `depuis`, `pixelHors` and `fixer`, with a comment warning that they must agree. I prefer to put it in one small helper that all of them call. The formula stays y * width + x, so pixel (5, 2) at width 20 still has key 45.

Then there is the freed block. Leaving a hole in `blocs_` would fix the reads but not the memory, and remembering holes would need a new member in the class, whose declaration I want to leave alone. Instead I copy the last block into the hole, point its tile at the new number, and call `pop_back`. Each block belongs to a single tile, so one search through `tuiles_` finds the entry to renumber. That entry may carry `Hors`, so the search masks the flag off and the renumbering keeps it. A `Uni` entry cannot match, because its high bit survives the mask.

The search is linear in the number of tiles, which is the main cost of this approach. It happens only when a tile actually folds and its block is not the last one. A tile that was split most recently and is restored first just pops its block. `pop_back` does not return capacity to the allocator, but it keeps the room ready for the next split, which suits a picture that is drawn on and restored repeatedly.

Take a 20 by 16 picture of a single colour A, with palette index 0. Calling `fixer(5, 2, B)` gives tile 0 block 0, where byte 21 holds index 1. Calling `fixer(5, 2, A)` sets byte 21 back to 0. Under the present lines the entry stays 0, meaning block 0, and `blocs_` keeps one element. Under the new lines the 64 bytes all match, the entry becomes `Uni | 0`, and `blocs_` is empty again.

Now suppose `fixer(9, 2, B)` also runs before the restoration, so tile 1 owns block 1. Restoring (5, 2) today leaves both blocks in place. With the folding, block 1 is copied into position 0, the entry of tile 1 changes from 1 to 0, and one block remains. Pixel (9, 2) must still read B, and its neighbours must still read A. This is the case where a wrong renumbering would show up as colours from another tile.

Callers get the same colours as before; the difference lies in memory and in the time a write takes. Tests cannot observe the blocks directly through the public methods, so they should pin the colours down. I would write and restore pixels in several tiles in different orders, comparing the whole picture after each step. The cases should include a cut edge tile, a tile with two off-palette pixels restored one at a time, and a tile of index 0 that still holds an off-palette pixel while another of its pixels is restored. A tile that folds and is then split again deserves a check as well.

@@ -4,6 +4,8 @@
  * pixel. Colours that no longer fit the 256-entry palette go into a map keyed by pixel position,
  * and the tile is flagged Hors so that reads look there first. depuis builds all this, fixer
  * changes one pixel, and copierTuile and memes write out or compare a tile through 64-bit masks.
+ * A tile that fixer brings back to one colour of the palette becomes a single entry again, and
+ * its block's room goes to other tiles.
  */
 #include "play_area/image_compacte.h"
 
@@ -16,6 +18,35 @@
 struct Boite {
     int x, y, largeur, hauteur;
 };
+
+// The key of a pixel held outside the palette, y * width + x: at width 20, pixel (5, 2) has
+// key 45.
+std::uint64_t cleHors(int x, int y, int largeur)
+{
+    return std::uint64_t(y) * std::uint64_t(largeur) + std::uint64_t(x);
+}
+
+// Tells whether a tile still has a pixel held outside the palette.
+bool resteHors(const std::unordered_map<std::uint64_t, QRgb> &hors, const Boite &b, int largeur)
+{
+    for (int y = 0; y < b.hauteur; ++y)
+        for (int x = 0; x < b.largeur; ++x)
+            if (hors.find(cleHors(b.x + x, b.y + y, largeur)) != hors.end())
+                return true;
+    return false;
+}
+
+// Tells whether a block holds one index only. The bytes beyond a cut tile's edge are no pixels
+// and may hold anything, so they are left out.
+bool blocUni(const std::uint8_t *px, const Boite &b, std::uint8_t indice)
+{
+    for (int y = 0; y < b.hauteur; ++y) {
+        const std::uint8_t *p = px + y * ImageCompacte::Cote;
+        if (!std::all_of(p, p + b.largeur, [indice](std::uint8_t v) { return v == indice; }))
+            return false;
+    }
+    return true;
+}
 
 // Tiles are numbered row by row. Those on the right and bottom edges are cut to the picture: at
 // width 20 with tiles of 8, tile 2 starts at x = 16 and is 4 wide.
@@ -92,9 +123,7 @@
                 if (k >= 0) {
                     bloc[y * Cote + x] = static_cast<std::uint8_t>(k);
                 } else {
-                    // The key is y * width + x: at width 20, pixel (5, 2) has key 45. fixer and
-                    // pixelHors must build it the same way.
-                    hors_[std::uint64_t(b.y + y) * std::uint64_t(taille_.width()) + std::uint64_t(b.x + x)] = v;
+                    hors_[cleHors(b.x + x, b.y + y, taille_.width())] = v;
                     e |= Hors;
                 }
             }
@@ -105,7 +134,7 @@
 
 QRgb ImageCompacte::pixelHors(int x, int y) const
 {
-    const auto it = hors_.find(std::uint64_t(y) * std::uint64_t(taille_.width()) + std::uint64_t(x));
+    const auto it = hors_.find(cleHors(x, y, taille_.width()));
     if (it != hors_.end())
         return it->second;
     // The flag is masked off to leave the block's number. The tile must have a block: a Uni entry
@@ -115,7 +144,8 @@
 
 void ImageCompacte::fixer(int x, int y, QRgb couleur)
 {
-    std::uint32_t &e = tuiles_[tuile(x, y)];
+    const size_t t = tuile(x, y);
+    std::uint32_t &e = tuiles_[t];
     const int i = indice(couleur);
     if (e & Uni) {
         // A colour outside the palette gives -1, which matches no index, so the tile is then
@@ -129,18 +159,36 @@
         std::fill_n(blocs_.emplace_back().px, 64, static_cast<std::uint8_t>(e & 0xFF));
         e = n;
     }
-    const std::uint64_t cle = std::uint64_t(y) * std::uint64_t(taille_.width()) + std::uint64_t(x);
+    const std::uint64_t cle = cleHors(x, y, taille_.width());
     // Index 0 is a filler when the colour is not in the palette; the entry in hors_ is found
     // before it is read.
     blocs_[e & ~Hors].px[(y % Cote) * Cote + x % Cote] = static_cast<std::uint8_t>(std::max(i, 0));
     if (i < 0) {
         hors_[cle] = couleur;
         e |= Hors;
-    } else if (e & Hors) {
-        // Without this the old colour would still win over the new index. Hors stays set even if
-        // no such pixel is left, and pixelHors then falls back to the block.
-        hors_.erase(cle);
-    }
+        return;
+    }
+    const Boite b = boiteTuile(static_cast<int>(t), colonnes_, taille_);
+    // Without the erase the old colour would still win over the new index. Hors goes with the
+    // tile's last such pixel; when nothing is erased, another pixel still needs the flag.
+    if ((e & Hors) && hors_.erase(cle) != 0 && !resteHors(hors_, b, taille_.width()))
+        e &= ~Hors;
+    // A pixel in hors_ has the filler in the block, so the indices alone tell the tile's colours
+    // only once the flag is gone.
+    if ((e & Hors) || !blocUni(blocs_[e].px, b, static_cast<std::uint8_t>(i)))
+        return;
+    // The tile is of one colour again and gives up its block. The last block fills the hole, and
+    // the one tile that points to it is given the new number, its Hors flag kept.
+    const std::uint32_t libre = e;
+    const auto fin = static_cast<std::uint32_t>(blocs_.size() - 1);
+    e = Uni | static_cast<std::uint32_t>(i);
+    if (libre != fin) {
+        blocs_[libre] = blocs_.back();
+        const auto it = std::find_if(tuiles_.begin(), tuiles_.end(),
+                                     [fin](std::uint32_t v) { return (v & ~Hors) == fin; });
+        *it = (*it & Hors) | libre;
+    }
+    blocs_.pop_back();
 }
 
 // Bit 8 * y + x of the mask selects pixel (x, y) of the tile: bit 10 is x = 2, y = 1. The
